Scripts that use a freshly loaded disc have to write their own retry loop today. `ready` asks the drive once and answers, `info` goes straight to reading the disc, and `load` succeeds as soon as the load operation does. Please give these three commands a `--wait SECONDS` option, from 0 to 3600. `ready` and `info` should wait up to that long for the drive before they answer. `load` should wait after loading, and fail with a reason if the medium is still not ready. `eject` gets no such option, and without `--wait` each command behaves as it does now.

A drive that has just taken in a disc needs some seconds to spin it up and recognise it, and these commands make no allowance for that. The callback of `ready` calls `burner.CheckReady()` exactly once and prints either "ready" or "not ready" with the reason. The callback of `info` passes the burner directly to `ShowInfo`. A tray command returns 0 as soon as its member operation returns true. None of the three lets the user say how long the drive may take.

The result is awkward in a shell script. The natural sequence is `load`, then `info` or a burn, but a status of 0 from `load` only means that `LoadMedium` reported success. Whether the medium can be used yet is a separate question, and the only way to answer it is to run `ready` repeatedly with a sleep in between. Each of those runs goes through `RunOnDrive`, which starts a fresh transport and selects the drive again, so an outside loop also repeats work that one process could do once.

The engine already has the right primitive. `TSCSIDevice::WaitUntilReady(TotalMs, IntervalMs)` polls the unit and returns true when it becomes ready within the total time. `TQNZBurner` derives from that class, so the commands can call it on the burner they already receive. I therefore don't write a polling loop with sleeps here. The engine also has its own clock handling for waits, and a second loop in the command layer would probably bypass it.

The seconds need somewhere to live. `TDeviceFlags` is declared in a shared header and used by every subcommand that talks to a drive, most of which have no use for a wait. I derive a small `TWaitFlags` from it in this file, with `WaitSeconds` defaulting to 0. `AddDeviceFlags` and `RunOnDrive` take references to `TDeviceFlags`, so they accept the derived object as it is. The shared pointer held by each callback keeps the new field alive exactly as it does `--drive` and `--virtual`.

Parsing goes through one helper, `AddWaitOption`, so that the name, the value label and the permitted range are the same everywhere, while each command supplies its own help text. The range is 0 to 3600. Zero is accepted on purpose: a script can pass a variable through without special-casing "do not wait". The upper bound also keeps the arithmetic safe, because 3600 seconds are 3,600,000 ms, which fits easily in the `int32_t` that `WaitUntilReady` takes. A negative number, or one such as 3601, is rejected as a wrong command line before any drive is touched.

For `ready`, I wait first and then still call `CheckReady`, ignoring the result of the wait. That call is what produces the answer and leaves the reason in `LastErrorText`, so the output keeps its two forms whether the wait succeeds or runs out. Building the answer from the wait's return value would need a second version of the "not ready" text. The cost is one more readiness check after a successful wait, which is negligible.

`info` follows the same pattern: wait, then run `ShowInfo` regardless. If the drive never becomes ready, `ShowInfo` already has a failure path that returns `ExitFailure` with the engine's reason, so a separate message for the timeout would only compete with it. Reading the summary probably includes some waiting of its own, which means that a failing `info --wait 10` may take somewhat longer than ten seconds. The option bounds the wait placed in front of the read, and its help text says so.

`load` is different, because the wait belongs after the operation and not before it. If `LoadMedium` returns false, the command reports the failure at once as it does today, since waiting for a load that was refused makes no sense. If it returns true and the wait then runs out, the command needs its own error, because the engine's outcome line describes the load itself. The message gives the number of seconds and adds `LastErrorText` when there is one. The check for an empty text matches how the other branches here treat that field.

`load` and `eject` share `AddTrayCommand`, and waiting for readiness after an eject would be absurd. I add a last parameter for the help text of the wait, defaulting to `nullptr`, and register the option only when a text is given. The `eject` call then stays as it is, and its `WaitSeconds` can never be anything but 0, so `WaitForDrive` returns true without sending a command. A separate registration function for `load` would duplicate the whole callback for the sake of one step.

Take a drive that needs 6 seconds after its tray closes. At present, `ready` run immediately prints "not ready" with the drive's reason and gives status 1. With `ready --wait 20`, the call is `WaitUntilReady(20000, 500)`, which returns true after roughly 6 seconds; `CheckReady` then succeeds, and the command prints "ready" with status 0. With `load --wait 3` on the same drive, the load succeeds but the wait ends after 3000 ms, so the error begins "the medium is not ready after 3 s" and the status is 1. Plain `load` still gives 0.

An empty drive uses up the whole wait, because it looks like any other drive that is not ready. I leave that alone: someone may be about to insert a disc, and the user chose the limit. The poll interval of 500 ms is short enough that a script hardly notices the rounding, and long enough not to flood a drive that is busy recognising a medium. How an interrupt from the keyboard behaves during a long wait still has to be checked against the signal handling of the program.

Tests should pin down that `ready`, `info` and `load` accept `--wait 0` and give the same output and status as without it, that 3601 and a negative value end with status 2, and that `eject --wait 5` is refused as an unknown option. With the virtual recorder holding a medium, `load --wait 5` should give 0. With no medium, `ready --wait 1` should still print a line starting "not ready" and give status 1.

@@ -1,8 +1,10 @@
 // info, load, eject, ready: what the disc information window and the tray
-// buttons of the main window do, on the chosen drive.
+// buttons of the main window do, on the chosen drive. All but eject take
+// --wait, for a drive that is still getting its medium ready.
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,31 @@
 namespace qnzb::cli {
 
 namespace {
+
+// The longest --wait, one hour: in milliseconds it still fits an int32_t.
+constexpr int32_t MaxWaitSeconds = 3600;
+// The time between two readiness polls of a wait.
+constexpr int32_t WaitIntervalMs = 500;
+
+// The flags of a drive command that can also wait for the drive.
+struct TWaitFlags : TDeviceFlags {
+  // --wait SECONDS: how long the drive may take to become ready; 0 does not wait.
+  int32_t WaitSeconds = 0;
+};
+
+// Adds --wait to a subcommand, parsed into `flags` (which must outlive `command`). A number outside
+// 0 to MaxWaitSeconds is a wrong command line.
+void AddWaitOption(CLI::App& command, TWaitFlags& flags, const char* help) {
+  command.add_option("--wait", flags.WaitSeconds, help)
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0, MaxWaitSeconds));
+}
+
+// Waits as long as --wait allows. True when the drive became ready in time, and also, without
+// asking the drive, when no wait was asked for.
+bool WaitForDrive(TQNZBurner& burner, const TWaitFlags& flags) {
+  return flags.WaitSeconds == 0 || burner.WaitUntilReady(flags.WaitSeconds * 1000, WaitIntervalMs);
+}
 
 // Reads the disc summary once and prints it either as one JSON object or as labelled text lines.
 // Returns 0 on success. When the summary is not valid it returns ExitFailure, giving the engine's
@@ -67,18 +94,26 @@
 using TTrayOperation = bool (TSCSIDevice::*)();
 
 void AddTrayCommand(CLI::App& app, TCliContext& context, const char* name, const char* help,
-                    TTrayOperation operation) {
+                    TTrayOperation operation, const char* waitHelp = nullptr) {
   // Each tray command owns its own flags. The callback holds the shared pointer, which keeps the
   // flags alive as long as the command, as AddDeviceFlags requires.
-  auto flags = std::make_shared<TDeviceFlags>();
+  auto flags = std::make_shared<TWaitFlags>();
   CLI::App* command = app.add_subcommand(name, help);
   AddDeviceFlags(*command, *flags);
+  // Only a command with a help text for it has --wait; for the others WaitSeconds stays 0.
+  if (waitHelp != nullptr)
+    AddWaitOption(*command, *flags, waitHelp);
   command->callback([flags, &context, operation] {
     context.ExitCode = RunOnDrive(context, *flags, [&](TQNZBurner& burner) {
       // The member pointer is called on the burner as its TSCSIDevice base, and true becomes exit
-      // status 0.
-      if ((burner.*operation)())
-        return 0;
+      // status 0, unless a wait asked for runs out afterwards.
+      if ((burner.*operation)()) {
+        if (WaitForDrive(burner, *flags))
+          return 0;
+        context.Error("the medium is not ready after " + std::to_string(flags->WaitSeconds) + " s" +
+                      (burner.LastErrorText.empty() ? std::string() : ": " + burner.LastErrorText));
+        return ExitFailure;
+      }
       // The engine's line says that it failed; this says why.
       if (!burner.LastErrorText.empty())
         context.Error(burner.LastErrorText);
@@ -92,25 +127,35 @@
 void AddDiscCommands(CLI::App& app, TCliContext& context) {
   // info and ready each get a separate flags object, so a --drive given to one subcommand is
   // stored apart from every other subcommand's.
-  auto flags = std::make_shared<TDeviceFlags>();
+  auto flags = std::make_shared<TWaitFlags>();
   CLI::App* info = app.add_subcommand(
       "info", "Show the loaded medium: its kind, size, used and free space, status, and its sessions");
   AddDeviceFlags(*info, *flags);
+  AddWaitOption(*info, *flags, "Before reading the disc, wait up to SECONDS for the drive to become ready");
   // context is captured by reference, so it must outlive the app whose callbacks use it.
   info->callback([flags, &context] {
-    context.ExitCode = RunOnDrive(context, *flags, [&](TQNZBurner& burner) { return ShowInfo(burner, context); });
+    context.ExitCode = RunOnDrive(context, *flags, [&](TQNZBurner& burner) {
+      // A wait that runs out needs no message of its own: ShowInfo then tells why there is no
+      // information.
+      WaitForDrive(burner, *flags);
+      return ShowInfo(burner, context);
+    });
   });
-  AddTrayCommand(app, context, "load", "Close the tray and load the medium", &TSCSIDevice::LoadMedium);
+  AddTrayCommand(app, context, "load", "Close the tray and load the medium", &TSCSIDevice::LoadMedium,
+                 "After loading, wait up to SECONDS for the medium to become ready (status 1 when it does not)");
   AddTrayCommand(app, context, "eject", "Flush the drive's cache, unlock the tray and eject the medium",
                  &TSCSIDevice::EjectMedium);
-  auto readyFlags = std::make_shared<TDeviceFlags>();
+  auto readyFlags = std::make_shared<TWaitFlags>();
   CLI::App* ready = app.add_subcommand("ready", "Tell whether the drive is ready: \"ready\" (status 0) or "
                                                 "\"not ready\" and why (status 1)");
   AddDeviceFlags(*ready, *readyFlags);
+  AddWaitOption(*ready, *readyFlags, "Before answering, wait up to SECONDS for the drive to become ready");
   ready->callback([readyFlags, &context] {
     // The status is 0 when ready and ExitFailure otherwise. The reason is appended after "not
     // ready: " only when the engine left one.
     context.ExitCode = RunOnDrive(context, *readyFlags, [&](TQNZBurner& burner) {
+      // However the wait ends, CheckReady gives the answer and the reason.
+      WaitForDrive(burner, *readyFlags);
       // The answer is the result, shown also when quiet.
       if (burner.CheckReady()) {
         context.Result("ready");
